Fill and line attributes are read wrongly when white space surrounds the value. The schema types behind them allow it, yet a preset dash of " dash " is treated as an unknown name, a padded number is rejected, and a padded "0" counts as true. Enumerated names, numbers and Boolean values of fills, gradients, patterns, lines, dashes and line ends should read as if unpadded, so valid drawings keep their formatting.

The readers in this file get attribute text through Value and Row, which are at present plain using-declarations of the ql::drawing helpers. That Value returns the cursor's string exactly as stored, and that Row gives -1 for a name that is not in its table. The simple types behind these attributes collapse white space in the XML Schema sense, so a padded value is valid. A parser that does not validate treats the attribute as CDATA, which means it does not trim the padding, so it probably reaches these readers intact.

The effect depends on the type of the value. For a prstDash with val " dash ", ReadPresetDash sets line.dash to kEl_prstDash and then stores -1 in line.prstDash, so the line claims a preset dash without knowing which one. ParseInt32 accepts an optional sign and digits and nothing else, so " 5400000 " fails. ReadBooleanAttribute is the worst case, because it returns 0 just for the exact texts "0" and "false": " 0 " therefore gives 1, the opposite of what the document says. With the padding removed first, these inputs give the row of dash, 5400000 and 0.

I want to do this once, at the point where the text is fetched, and not in each reader. A local Value that returns a trimmed std::u16string_view fits, because the number parsers, ReadBooleanAttribute and the name lookup all take a view. Row needs a local form as well, since drawing::Row called with the importer would fetch the untrimmed text itself. ReadPresetDash passes cursor.Value() directly and so bypasses Value; it has to use the importer form of Row, which reads the same cursor after FindAttribute has positioned it. Changing the helpers in ql::drawing would also reach whatever other readers use them, which is wider than this need.

Only the four XML white space characters are stripped, and only at the ends. The names and numbers contain no inner spaces, so "sys Dash" remains unknown and "54 00000" remains malformed. A value made up of white space alone becomes an empty view: the lookup still gives -1, ParseInt32 still fails, and ReadBooleanAttribute still returns 1, as it does today for such text. Unpadded text passes through unchanged. The view points into the cursor's current record, so it must be used before the cursor advances, and I state that in a comment because the old helper returned a reference to a string.

A test should pin down a padded preset dash name, a padded angle, and a padded "0" for a Boolean such as rotWithShape, with a tab or line feed in at least one of them. It should also check that a name with an inner space still leaves prstDash at -1 while dash is kEl_prstDash. The opening comment of the file promises that malformed values leave their field unset; that remains true, but it should also mention that surrounding white space is ignored.

@@ -1,9 +1,11 @@
 // FillReaders.cpp - a: fill choices, gradients with their stops and shades, patterns, lines
 // with their dashes, joins and ends. Values that are malformed or out of range leave their
-// field unset; nothing here fails the import.
+// field unset; nothing here fails the import. White space around the attribute values read
+// here is ignored.
 #include "import/drawing/FillReaders.h"
 
 #include <memory>
+#include <string_view>
 
 #include "frame/NumberParsing.h"
 #include "import/core/CWpxImporter.h"
@@ -28,8 +30,27 @@
 
 using drawing::DrawingElement;
 using drawing::OwnNamespace;
-using drawing::Row;
-using drawing::Value;
+
+// The current attribute's value without the white space around it. The schema types of the
+// attributes read here collapse white space, so " dash " and "dash" are the same value, but the
+// XML parser leaves the padding in place. The view points into the cursor's current record and
+// must be used before the cursor moves on.
+std::u16string_view Value(CWpxImporter& importer) {
+  // The four characters that XML counts as white space. Other spaces, such as U+00A0, are part of
+  // the value and make it malformed.
+  constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  const std::u16string_view text = drawing::Value(importer);
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The row of the current attribute's trimmed value, -1 when it is not in the table. The form of
+// drawing::Row that takes the importer would look up the untrimmed text.
+std::int32_t Row(CWpxImporter& importer, const NameRow* rows, std::uint32_t count) {
+  return drawing::Row(Value(importer), rows, count);
+}
 
 // The children of the element being dispatched are colour choices into that record.
 void ReadColorInto(CWpxImporter& importer, ColorRecord& colour) {
@@ -168,7 +189,7 @@
   // the line as having a preset dash, and MergeLineProperties can supply the row from a fallback
   // that has one.
   line.dash = kEl_prstDash;
-  line.prstDash = Row(cursor.Value(), kPresetDashNames, kPresetDashNamesCount);
+  line.prstDash = Row(importer, kPresetDashNames, kPresetDashNamesCount);
 }
 
 void ReadMiter(CWpxImporter& importer, ooxml::CT_LineProperties& line) {
